The white-balance fuzz target can run several frames per input, but every frame sees the evaluation window and block statistics read at the start. The AE record changes between frames while the picture does not, so the live-view and movie filters are never driven from one scene to a different one.

Let an input ask for scene changes after the first frame: a new window, new blocks (raw or near grey), or the same blocks under a different light. The light change should cost few input bytes. Inputs that do not ask for this must be read as they are today.

LLVMFuzzerTestOneInput reads one window into stats, fills gBlocks once, and then calls RunFrame up to sixteen times, since the frame count is 1 + (flags >> 4). Nothing in that loop touches stats or gBlocks between the calls. RunFrame reads fresh AE words for each frame, so exposure varies, but the colours under evaluation are identical from the first frame to the last.

That matters because the library keeps state across frames. Its headers declare separate filter parameters for live view and movie, and a reset call that arms the filters again. A filter that always receives the same blocks is mostly exercised on convergence to one target. The more interesting case is a filter that holds the result of one scene and then gets a very different one, or a window that suddenly covers other blocks. No input can express that at the moment, however long the fuzzer runs.

The input format needs a way to opt in. In the lines I am working on, bit 1 of flags selects raw blocks and bits 4 to 7 give the frame count, while the bit with value 4 is not read there. I take that bit as kFlagSceneChanges. When it is clear, the loop consumes no additional bytes and an input decodes exactly as before. A saved corpus entry that happens to have it set is read differently from its second frame on, which is acceptable for a fuzz corpus because such an entry still decodes to a legal run.

When the bit is set, each frame after the first begins with one byte of change bits. I prefer this to changing everything on every frame, because the fuzzer can then mutate one aspect at a time: keep the blocks and move the window, or keep the window and replace the blocks. A zero byte means that nothing changes. That is also the useful behaviour at the end of the input, because Input returns zeros once it runs out, so the remaining frames repeat the last scene instead of collapsing to an artificial one.

Replacing all blocks is expensive in input. A near-grey block takes three bytes and a raw block takes twelve, so a full 64 by 48 grid needs 9216 or 36864 bytes per scene. Inputs of that length are probably rare, so replacement alone would mostly help small grids. For this reason I also want a light change that works on the existing blocks: one byte for a red gain and one for a blue gain, applied to the whole grid. Two bytes then move the whole grid's colour balance, which is the kind of step a white-balance filter has to follow.

Each gain is 0x8000 + byte * 256, which runs from 0x8000 to 0x17F00, or 0.5 to just under 1.5 in Q16. Green stays fixed, so the byte pair changes colour rather than plain brightness. The product has to be safe for raw blocks as well: a red word of 0x7FFFFFFF times 0x17F00 does not fit in 32 bits, and a signed overflow in the harness would be reported as if the library had failed. q16::Mul forms a 64-bit product and wraps the result, so I use it and include its header directly. Light changes accumulate over the frames, and wrapping keeps that defined too.

Take flags 0x14, which gives two frames and near-grey blocks, and a first block with base byte 0x20, red offset 10 and blue offset -4. The base is 16 + 32 * 4 = 144, so the block holds 154, 144 and 140 in its integer parts. Today both frames evaluate those values. With the scene bit honoured, a change byte of 8 followed by 0x00 and 0xC0 gives gains of 0x8000 and 0x14000, and the second frame evaluates 77, 144 and 175. With flags 0x10 the bit is clear, and both frames still see 154, 144 and 140.

The initial read and the later changes should share code, so the window reads move into ReadWindow and the block loop into FillBlocks. Both keep the order in which they consume bytes, and the first scene is still window first, then blocks. FillBlocks takes the raw choice as a parameter, because a later scene selects its own kind. That allows an ordinary scene to follow an extreme one, and the reverse.

I considered changing the grid size between frames too, but I leave width and height fixed. A running camera probably keeps one grid, and the block count has to stay within gBlocks. ChangeScene derives the count from the width and height fields of stats, which are set from the same two values that the first fill relies on, so the two cannot disagree. The descriptor's address also stays the same; only its window fields are rewritten, between frames.

I see no need for new assertions. The checks made in RunFrame apply to each frame whatever its blocks are, and a scene change only supplies more varied data to them. Within any single frame, the windows and blocks come from the same readers as the first scene, except for the scaled ones, which are still arbitrary 32-bit words of the kind the raw mode already produces.

What a seed input should pin down is one case per change bit, one that combines a raw replacement with a light change, and one that ends right after the first scene with the bit set. The last should run all its frames on the first scene. A seed with the bit clear and several frames is worth keeping as well, to confirm that existing inputs decode as they did.

@@ -1,5 +1,6 @@
-// Random statistics grids, AE records, configurations and adjust gains through
-// the entry points: no crash, no sanitizer report, outputs finite and normalised.
+// Random statistics grids, AE records, configurations and adjust gains, and
+// scenes that change from frame to frame, through the entry points: no crash, no
+// sanitizer report, outputs finite and normalised.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,11 +12,20 @@
 #include "awb_stats.h"
 #include "awb_status.h"
 #include "fuzz_input.h"
+#include "q16_arith.h"
 
 namespace {
 
 constexpr int kMaxWidth = 64;
 constexpr int kMaxHeight = 48;
+
+// Bit of the flags byte: each frame after the first starts with a byte of the
+// change bits below. A zero byte, as at the end of the input, keeps the scene.
+constexpr uint8_t kFlagSceneChanges = 4;
+constexpr uint8_t kChangeWindow = 1;
+constexpr uint8_t kChangeBlocks = 2;
+constexpr uint8_t kChangeBlocksRaw = 4;  // with kChangeBlocks: raw words
+constexpr uint8_t kChangeLight = 8;
 
 alignas(8) uint8_t gWork[1024];
 AwbBlockStat gBlocks[kMaxWidth * kMaxHeight];
@@ -37,6 +47,46 @@
   if (n > g.g) n = g.g;
   if (n > g.b) n = g.b;
   Check(n >= 0xFFF0 && n <= 0x10010);
+}
+
+void ReadWindow(Input* in, AwbStatistics* stats) {
+  stats->firstColumn = static_cast<int8_t>(in->Byte());
+  stats->firstRow = static_cast<int8_t>(in->Byte());
+  stats->lastColumn = in->Byte();
+  stats->lastRow = in->Byte();
+}
+
+// Blocks: either raw words or small values around a grey, so both extremes and
+// ordinary scenes are reached.
+void FillBlocks(Input* in, int count, bool raw) {
+  for (int i = 0; i < count; ++i) {
+    if (raw) {
+      gBlocks[i] = AwbBlockStat{in->Word(), in->Word(), in->Word(), 0};
+    } else {
+      const int32_t base = 16 + in->Byte() * 4;
+      gBlocks[i] = AwbBlockStat{(base + static_cast<int8_t>(in->Byte())) * 65536, base * 65536,
+                                (base + static_cast<int8_t>(in->Byte())) * 65536, 0};
+    }
+  }
+}
+
+// The same blocks under another light: a red and a blue gain of 0.5 to 1.5 for the
+// whole grid, two bytes in all. The product wraps, as raw words can leave 32 bits.
+void ChangeLight(Input* in, int count) {
+  const int32_t red = 0x8000 + in->Byte() * 256;
+  const int32_t blue = 0x8000 + in->Byte() * 256;
+  for (int i = 0; i < count; ++i) {
+    gBlocks[i].r = q16::Mul(gBlocks[i].r, red);
+    gBlocks[i].b = q16::Mul(gBlocks[i].b, blue);
+  }
+}
+
+void ChangeScene(Input* in, AwbStatistics* stats) {
+  const int count = stats->width * stats->height;
+  const uint8_t change = in->Byte();
+  if (change & kChangeWindow) ReadWindow(in, stats);
+  if (change & kChangeBlocks) FillBlocks(in, count, (change & kChangeBlocksRaw) != 0);
+  if (change & kChangeLight) ChangeLight(in, count);
 }
 
 void RunFrame(Input* in, AwbStatistics* stats) {
@@ -84,23 +134,13 @@
   AwbStatistics stats{};
   stats.width = width;
   stats.height = height;
-  stats.firstColumn = static_cast<int8_t>(in.Byte());
-  stats.firstRow = static_cast<int8_t>(in.Byte());
-  stats.lastColumn = in.Byte();
-  stats.lastRow = in.Byte();
   stats.blocks = AwbAddressOf(gBlocks);
-  // Blocks: either raw words or small values around a grey, so both extremes and
-  // ordinary scenes are reached.
-  for (int i = 0; i < width * height; ++i) {
-    if (flags & 2) {
-      gBlocks[i] = AwbBlockStat{in.Word(), in.Word(), in.Word(), 0};
-    } else {
-      const int32_t base = 16 + in.Byte() * 4;
-      gBlocks[i] = AwbBlockStat{(base + static_cast<int8_t>(in.Byte())) * 65536, base * 65536,
-                                (base + static_cast<int8_t>(in.Byte())) * 65536, 0};
-    }
+  ReadWindow(&in, &stats);
+  FillBlocks(&in, width * height, (flags & 2) != 0);
+  const int frames = 1 + (flags >> 4);
+  for (int f = 0; f < frames; ++f) {
+    if (f > 0 && (flags & kFlagSceneChanges)) ChangeScene(&in, &stats);
+    RunFrame(&in, &stats);
   }
-  const int frames = 1 + (flags >> 4);
-  for (int f = 0; f < frames; ++f) RunFrame(&in, &stats);
   return 0;
 }
